The plug-in entry point tests give misleading failures when their set-up is broken. An unset or empty VIRELOOM_PLUGIN_DIR shows up as a load error for a file in the root directory, and a function missing from a library ends in a call through a null pointer. Both should stop the run with a message naming the cause.

entryPoint() depends on two things from outside: the VIRELOOM_PLUGIN_DIR variable and the exported name. Today it checks neither. It passes the result of qgetenv straight into the library path, and it returns whatever library.resolve(name) yields. Only a failed load() is caught, by a qFatal that prints library.errorString().

With the variable unset, qgetenv gives an empty byte array, so for type 4 the path becomes "/Vireloom_4.so". The load then normally fails with an error about that file, which looks like a missing build product and not a missing setting. If the library loads but does not export, say, VireloomDLL_ChangeOutput, resolve() returns null. The wrappers cast that null to the function type, and the test probably crashes at the call, without saying which library or which name is at fault. With the new checks, the first case stops with a message naming VIRELOOM_PLUGIN_DIR, and the second prints the library's file name together with VireloomDLL_ChangeOutput.

I put both checks in entryPoint() because the path is built there and the name is looked up there, so the two wrappers need no checks of their own. qFatal is already how this function reports a library that does not load, and it suits a function that has to return a pointer. QVERIFY would not work here, since on failure it returns without a value. For the missing name I build the message from library.fileName() and name, because those are the two facts needed to find the fault.

isEmpty() treats an unset variable and an empty one alike, which is right because both produce the same root path. A directory that is set but wrong still goes to the existing load() check, whose error concerns the path that was actually tried. With a proper directory and a complete library, the same pointer comes back as before. I add no test for the two messages, because qFatal ends the process and would take the remaining tests with it. The comment above the function should mention the new behaviour.

@@ -24,15 +24,25 @@
 // controller index, a module index, a widget and the manager. entryPoint() loads the library of a
 // type and looks up a name; two small wrappers cast the result to its function type. Before each
 // test a manager polls the simulated bench, and the log is then emptied, so a test can tell
-// drawing from stored records apart from traffic with the controller.
+// drawing from stored records apart from traffic with the controller. A missing plug-in directory
+// setting or a name the library does not export ends the run with a message that says so.
 QFunctionPointer entryPoint(int typeNumber, const char* name)
 {
-    QLibrary library(QString::fromLocal8Bit(qgetenv("VIRELOOM_PLUGIN_DIR")) +
+    // With an empty directory the path would start at the file system root, and the load error would
+    // blame the library instead of the setting.
+    const QByteArray directory = qgetenv("VIRELOOM_PLUGIN_DIR");
+    if (directory.isEmpty())
+        qFatal("VIRELOOM_PLUGIN_DIR must name the directory of the built plug-ins");
+    QLibrary library(QString::fromLocal8Bit(directory) +
                      QStringLiteral("/Vireloom_%1.so").arg(typeNumber));
     library.setLoadHints(QLibrary::PreventUnloadHint);
     if (!library.load())
         qFatal("%s", qPrintable(library.errorString()));
-    return library.resolve(name);
+    // An unknown name resolves to null, which a test would then call.
+    const QFunctionPointer function = library.resolve(name);
+    if (!function)
+        qFatal("%s does not export %s", qPrintable(library.fileName()), name);
+    return function;
 }
 
 // Nothing checks this cast against the library, so VireloomUpdateListFn has to match the exported
